Archive and restore of a worktree send their requests through two nearly identical routines, and the way a failed request is reported is written out separately there, in task creation and in opening a created task. The copies have drifted. After waiting to learn whether the error ended the session, creation and opening compare the session epoch again, but archive and restore do not, so their notice could reach another session. Archive and restore should share one request path, and these failures should be reported under one rule that includes the later epoch check. Everything else should behave as before.

Archive and restore both change the local state first, then queue a request whose reply confirms or undoes that change. The routines behind them, archiveRequest and restoreRequest, take the same four parameters and follow the same steps. They send, keep any error for later, give up if the area is gone or the epoch has changed, drop the reply if a newer token exists, and otherwise apply it. On failure they roll back and report. The only differences are the send call and the handling of the archived toast.

The reporting step exists four times: in those two routines, at the end of runCreation and at the end of openCreatedWorktree. Each copy awaits endSessionIfUnauthorized and then decides whether to call showNotice. The copies do not agree on that decision. runCreation and openCreatedWorktree both require ports->epoch() == epoch after the wait, and runCreation even has a comment that explains why. The archive and restore copies test only area && !ended.

That matters because endSessionIfUnauthorized is itself a wait, so the check made before it says nothing about the session afterwards. The port is documented to answer true when the epoch has moved on, so a port that keeps this promise probably covers most of the gap. Still, two callers do not rely on that alone and two do, and nothing in the code justifies the difference. The comparison is cheap, and the stricter rule is the right one for a message that belongs to one session.

I could add the missing comparison to the two weaker copies and stop there. That would repair today's difference and leave four copies free to drift again. The cause is the repetition, so I prefer to write the rule once. A free coroutine, noticeUnlessSessionEnded, takes the guarded area pointer, the error and the epoch. It awaits the session check and shows the notice only if the area is alive, the error did not end the session and the epoch is unchanged.

For the requests themselves I merge the two routines into worktreeWriteRequest, which is told by a small enumeration, QueuedWorktreeWrite, whether it archives or restores. Passing the send operation as a callable is the other obvious choice. I decide against it because the toast handling also depends on which write it is, so a callable would still need a flag beside it. One enumeration value answers both questions, and it is a plain copy that is safe to hold until the queue gets round to the request.

The toast needs care. A successful archive refreshes it if it still shows that worktree, and a failed archive clears it under the same condition. A restore must do neither, because restoreWorktree has already removed a toast for that worktree, and a failed restore is not meant to bring it back. Both toast conditions therefore begin with a test for the archive case. The comment about restore moves to the failure branch, where a reader would otherwise wonder why a restore is excluded.

The ends of archiveWorktree and restoreWorktree are duplicated as well: return true in demo mode, remember the epoch, make a guarded pointer and enqueue a lambda. I move these steps into queueWorktreeWrite. What stays in the two member functions is the optimistic state and the toast, and in archiveWorktree also the canArchive check and the call to clearWorktreeWorkspace. The comment in archiveWorktree that names archiveRequest has to name the merged routine instead.

Lifetimes deserve the most attention here. A queued request may start after the area is gone, so the lambda must go on holding a QPointer and plain copies, and the request must test the pointer before it touches the ports. Both properties are kept. queueWorktreeWrite can use area->ports() without a test, because it is called with this and, as QCoro tasks start eagerly, it reaches the enqueue call before it first suspends.

In noticeUnlessSessionEnded the raw ports pointer is used after a wait, so the condition has to test area first. The area owns its ports, and reading the epoch through a dead pointer would be worse than the problem I am solving. Parameters are taken by value for the usual coroutine reason: the frame keeps its own error and its own guarded pointer, whatever happens to the caller's variables.

runCreation has one more duty after the report, which is to call finish, and finish uses the object. At present the function returns early when self is null and otherwise goes on to the notice and to finish. With the report in its own coroutine, the object may have disappeared when control comes back, so finish has to run under its own test of self. It still runs when the error ended the session or the epoch moved, as it does now.

Take an archive that began in epoch 7 and failed with a transport error. The check right after the send finds epoch 7, so the write is rolled back and a matching toast is cleared. Suppose the epoch becomes 8 while endSessionIfUnauthorized is pending, and that call answers false. Under the present lines area && !ended is true, so the notice appears in epoch 8. Under the new lines 8 == 7 is false and no notice appears. The result is false in both cases.

Take the same failure with the epoch staying at 7 throughout. The present lines show localizedDescription(failure) and return false, and so do the new ones. For a successful restore whose token, say 12, is still the latest, both versions apply the reply and return true without changing the toast. If the latest token is already 13, both drop the reply and return false.

Tests should pin down the case that changes: a port that raises the epoch inside endSessionIfUnauthorized and answers false, run once for archive and once for restore, expecting no notice and a false result. Next to it belongs the ordinary failure, which must still give exactly one notice. Because the two writes now share code, a test should also check that archive calls sendArchive and restore calls sendRestore, and that a failed restore leaves a toast for that worktree untouched.

Nothing changes for callers in signatures or return values. Demo mode still answers true without queueing anything, the queue is still keyed by the worktree id, and the rollback still happens before the session check. Task creation and the opening of a created task keep the conditions they already apply to their notice. The one visible difference is the archive or restore notice that no longer appears once its session is over.

@@ -41,10 +41,28 @@
     return left == right;
 }
 
+// The two writes that a worktree's queue carries to the service.
+enum class QueuedWorktreeWrite { archive, restore };
+
+// Reports the error of a request that began in the given epoch. When the error ends the session,
+// the user sees that result instead of a notice. The epoch is compared after the wait because the
+// session may have ended meanwhile, and the notice would then belong to nobody.
+QCoro::Task<> noticeUnlessSessionEnded(QPointer<TasksArea> area, std::exception_ptr failure, quint64 epoch)
+{
+    if (!area)
+        co_return;
+    TasksPorts* ports = area->ports();
+    QCoro::Task<bool> ending = ports->endSessionIfUnauthorized(failure, epoch);
+    const bool ended = co_await std::move(ending);
+    if (area && !ended && ports->epoch() == epoch)
+        ports->showNotice(localizedDescription(failure));
+}
+
 // A free function with parameters taken by value, because the queue may start it later: its
 // coroutine holds its own copies and depends neither on the queued lambda nor on a living area.
 // The result is true only when the service's reply was applied.
-QCoro::Task<bool> archiveRequest(QPointer<TasksArea> area, QString worktreeId, quint64 token, quint64 epoch)
+QCoro::Task<bool> worktreeWriteRequest(
+    QPointer<TasksArea> area, QueuedWorktreeWrite write, QString worktreeId, quint64 token, quint64 epoch)
 {
     if (!area)
         co_return false;
@@ -54,7 +72,8 @@
     std::exception_ptr failure;
     Worktree reply;
     try {
-        QCoro::Task<Worktree> sending = ports->sendArchive(worktreeId);
+        QCoro::Task<Worktree> sending = write == QueuedWorktreeWrite::archive ? ports->sendArchive(worktreeId)
+                                                                              : ports->sendRestore(worktreeId);
         reply = co_await std::move(sending);
     } catch (...) {
         failure = std::current_exception();
@@ -73,52 +92,36 @@
         // The toast is refreshed only while it still shows this worktree; the user may have
         // dismissed it or archived another one during the wait.
         const std::optional<Worktree> toast = ports->archivedToast();
-        if (toast && toast->id == reply.id)
+        if (write == QueuedWorktreeWrite::archive && toast && toast->id == reply.id)
             ports->setArchivedToast(reply);
         co_return true;
     }
     ports->rollbackOptimisticWorktreeWrite(token, worktreeId);
+    // A restore leaves the toast alone: restoreWorktree has already removed it, and a failed
+    // restore does not bring it back.
     const std::optional<Worktree> toast = ports->archivedToast();
-    if (toast && toast->id == worktreeId)
+    if (write == QueuedWorktreeWrite::archive && toast && toast->id == worktreeId)
         ports->setArchivedToast(std::nullopt);
-    // When the error ends the session, the user sees that result instead of a notice about the
-    // archive.
-    QCoro::Task<bool> ending = ports->endSessionIfUnauthorized(failure, epoch);
-    const bool ended = co_await std::move(ending);
-    if (area && !ended)
-        ports->showNotice(localizedDescription(failure));
+    QCoro::Task<> noticing = noticeUnlessSessionEnded(area, failure, epoch);
+    co_await std::move(noticing);
     co_return false;
 }
 
-// Follows the same steps as archiveRequest, but leaves the toast alone: restoreWorktree has
-// already removed it, and a failed restore does not bring it back.
-QCoro::Task<bool> restoreRequest(QPointer<TasksArea> area, QString worktreeId, quint64 token, quint64 epoch)
-{
-    if (!area)
-        co_return false;
+// Sends an optimistic write that is already on show; demo mode has nothing to send. The queue is
+// keyed by worktree id. The lambda holds a guarded pointer and plain copies, because its turn may
+// come after the area is gone; worktreeWriteRequest checks for that first.
+QCoro::Task<bool> queueWorktreeWrite(
+    QPointer<TasksArea> area, QueuedWorktreeWrite write, QString worktreeId, quint64 token)
+{
     TasksPorts* ports = area->ports();
-    std::exception_ptr failure;
-    Worktree reply;
-    try {
-        QCoro::Task<Worktree> sending = ports->sendRestore(worktreeId);
-        reply = co_await std::move(sending);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!area || ports->epoch() != epoch)
-        co_return false;
-    if (!failure) {
-        if (ports->latestWorktreeMutation(worktreeId) != token)
-            co_return false;
-        ports->applyWorktree(reply);
+    if (ports->isDemo())
         co_return true;
-    }
-    ports->rollbackOptimisticWorktreeWrite(token, worktreeId);
-    QCoro::Task<bool> ending = ports->endSessionIfUnauthorized(failure, epoch);
-    const bool ended = co_await std::move(ending);
-    if (area && !ended)
-        ports->showNotice(localizedDescription(failure));
-    co_return false;
+    const quint64 epoch = ports->epoch();
+    QCoro::Task<bool> queued
+        = ports->enqueueWorktreeMutation(worktreeId, [area, write, worktreeId, token, epoch]() {
+              return worktreeWriteRequest(area, write, worktreeId, token, epoch);
+          });
+    co_return co_await std::move(queued);
 }
 
 } // namespace
@@ -405,15 +408,10 @@
     const std::optional<Worktree> selected = ports->selectedWorktree();
     if (selected && selected->id == pending.id)
         clearWorktreeSelection();
-    QCoro::Task<bool> ending = ports->endSessionIfUnauthorized(failure, epoch);
-    const bool ended = co_await std::move(ending);
-    if (!self)
-        co_return;
-    // The epoch is compared again because the session may have ended during the wait just above,
-    // and the notice would then belong to nobody.
-    if (!ended && ports->epoch() == epoch)
-        ports->showNotice(localizedDescription(failure));
-    finish();
+    QCoro::Task<> noticing = noticeUnlessSessionEnded(self, failure, epoch);
+    co_await std::move(noticing);
+    if (self)
+        finish();
 }
 
 bool TasksArea::createDemoTask(const Repo& repo, const QString& prompt, const QString& title, const QString& baseBranch,
@@ -503,20 +501,12 @@
     archived.archivedAt = m_ports->nowMilliseconds();
     m_ports->applyWorktree(archived);
     // Receives the worktree as it was before archiving, while the archived copy is already on
-    // show. The token names this write, so that archiveRequest can roll back exactly this one or
-    // notice a newer one.
+    // show. The token names this write, so that worktreeWriteRequest can roll back exactly this
+    // one or notice a newer one.
     const quint64 token = m_ports->beginOptimisticWorktreeWrite(worktree);
     m_ports->setArchivedToast(archived);
     m_ports->clearWorktreeWorkspace(worktree.id);
-    if (m_ports->isDemo())
-        co_return true;
-    const quint64 epoch = m_ports->epoch();
-    const QPointer<TasksArea> self(this);
-    const QString id = worktree.id;
-    // The queue is keyed by worktree id. The lambda holds a guarded pointer and plain copies,
-    // because its turn may come after the area is gone; archiveRequest checks for that first.
-    QCoro::Task<bool> queued = m_ports->enqueueWorktreeMutation(
-        id, [self, id, token, epoch]() { return archiveRequest(self, id, token, epoch); });
+    QCoro::Task<bool> queued = queueWorktreeWrite(this, QueuedWorktreeWrite::archive, worktree.id, token);
     co_return co_await std::move(queued);
 }
 
@@ -541,13 +531,7 @@
     const std::optional<Worktree> toast = m_ports->archivedToast();
     if (toast && toast->id == worktree.id)
         m_ports->setArchivedToast(std::nullopt);
-    if (m_ports->isDemo())
-        co_return true;
-    const quint64 epoch = m_ports->epoch();
-    const QPointer<TasksArea> self(this);
-    const QString id = worktree.id;
-    QCoro::Task<bool> queued = m_ports->enqueueWorktreeMutation(
-        id, [self, id, token, epoch]() { return restoreRequest(self, id, token, epoch); });
+    QCoro::Task<bool> queued = queueWorktreeWrite(this, QueuedWorktreeWrite::restore, worktree.id, token);
     co_return co_await std::move(queued);
 }
 
@@ -723,12 +707,10 @@
         ports->applySnapshotSummary(summary, worktree.id);
         co_return;
     }
-    QCoro::Task<bool> ending = ports->endSessionIfUnauthorized(failure, epoch);
-    const bool ended = co_await std::move(ending);
     // The task itself was created, so a failure here only brings a notice: the worktree and its
     // selection stay.
-    if (self && !ended && ports->epoch() == epoch)
-        ports->showNotice(localizedDescription(failure));
+    QCoro::Task<> noticing = noticeUnlessSessionEnded(self, failure, epoch);
+    co_await std::move(noticing);
 }
 
 } // namespace zelmor
